The screen tests in PaintStates stroke two outlines with the same screen and check that its halftone state is selected once. Nothing there shows what happens when the screen changes between shapes, so a stream that failed to return to an earlier screen would go unnoticed and print a spot colour at the wrong angle. Please cover outlines that go from one angle to another and back, including the states and the spot function they leave in the collection. The sharing test should also show that screens differing only in frequency do not share a state.

The selection check in SpotScreenSelectedOnceWithItsHalftone takes the halftone state's name, searches the stream for that name followed by " gs", and expects one hit. That proves a repeated screen is not selected again. It does not prove the opposite case, that a changed screen is selected when it has to be. SelectHalftone is documented to write "gs" unless the state is the one this stream selected last, and "last" only has a meaning once there are two different screens to alternate between.

The gap matters because a plausible mistake would pass. Suppose the stream wrote "gs" only when a halftone state was new to the collection. Two outlines with an angle of 45000000 would still give a count of 1, exactly what the present check wants. With outlines at 45, 30 and 45 degrees, the same mistake would select the 45 degree state once and the 30 degree state once, and the third outline would be screened at 30 degrees. Correct behaviour selects the 45 degree state twice and the 30 degree state once, so those two counts separate the right rule from the wrong one.

So I want a test that strokes three outlines with one pen, changing nothing but the screen's angle. Three is the smallest useful number. Two different screens would show that a change is noticed, but not that an already listed state is selected again when the stream comes back to it. Keeping the kind at 1 and the frequency at 60 means the angle alone explains any difference in the result.

The collection should then hold three graphics states: the overprint state, which the existing test already finds ahead of the halftone state, and one halftone state for each angle. The third outline adds none, because an equal state is shared. Since resources stand in the order they were added, index 1 is the 45 degree state and index 2 the 30 degree state. I don't want the test to rest on that order silently, so it also looks for "/Angle 45.0" and "/Angle 30.0" in the written halftones. If the order ever changed, those checks would fail with a clear meaning, instead of leaving two swapped counts to puzzle over. The size is asserted before the indexing, as a missing state would otherwise be read past the end of the list.

Both screens use the simple dot, and spot functions are shared across the document by their host name. The new test therefore also expects a single entry under SpotFunctions. That is worth a line, because a second angle is the natural moment for a needless second copy of the function's object to appear.

Counting selections is now needed for three states in two tests. Copying the search loop would be the quick way, but the loop also carries the conversion of the UTF-16 name to bytes, and that would be copied with it. I would rather move both into a small function, Selections, which takes the stream text and the state. The existing check then keeps its meaning and its expected count of 1, and it still prints the stream when it fails. The name is matched together with " gs", so a name that merely begins with the same characters is not counted.

EqualStatesShareButTransparencyNever has a related blind spot. Its screen lambda fixes the frequency at 60 and varies only the angle, so a comparison that ignored the frequency would satisfy it. If that happened, a screen of 85 lines at 45 degrees would silently get the state made for 60 lines. I give the lambda a second parameter that defaults to 60, which leaves the calls that pass just an angle as they are, and expect that screen(45, 85) does not give at45.

After the 30 degree and 85 line screens are listed, I also ask once more for the plain 45 degree screen and expect at45 again. The present equality check runs while at45 is the most recently added halftone state, so a lookup that examined just the newest entry would pass it. The repeated request rules that out, and it is the collection's side of the same return that the three outlines make in the stream.

@@ -63,6 +63,18 @@
   std::smatch match;
   const std::regex line("(^|\\n)([^\\r\\n]* " + op + ")\\r\\n");
   return std::regex_search(text, match, line) ? match[2].str() : "";
+}
+
+// Counts how often the stream selects the graphics state with "gs".
+size_t Selections(const std::string& text, const WPDFExtGStateResource& state) {
+  // Names are UTF-16 and the stream is bytes. Copying unit by unit is enough for the ASCII used
+  // here.
+  const std::string selection = std::string(state.Name().begin(), state.Name().end()) + " gs";
+  size_t count = 0;
+  for (size_t at = text.find(selection); at != std::string::npos;
+       at = text.find(selection, at + 1))
+    ++count;
+  return count;
 }
 
 CLR_COLORSPEC SpotBlue() {
@@ -183,12 +195,15 @@
   const ExtGStateValues ht{ExtGStateFlags::kHalftone};
   // Each call builds a new halftone and gives up its ownership, so a shared state cannot come from
   // comparing pointers.
-  auto screen = [&](double angle) {
-    return std::make_unique<WPDFHalftone>(&document, 0, 60, angle, nullptr);
+  auto screen = [&](double angle, int frequency = 60) {
+    return std::make_unique<WPDFHalftone>(&document, 0, frequency, angle, nullptr);
   };
   WPDFExtGStateResource* at45 = collection.AddExtGState(ht, screen(45));
   EXPECT_EQ(collection.AddExtGState(ht, screen(45)), at45);
   EXPECT_NE(collection.AddExtGState(ht, screen(30)), at45);
+  EXPECT_NE(collection.AddExtGState(ht, screen(45, 85)), at45);
+  // Still found when it is no longer the newest state.
+  EXPECT_EQ(collection.AddExtGState(ht, screen(45)), at45);
   // NaN is unequal even to itself, so two screens built the same way still differ.
   WPDFExtGStateResource* nan = collection.AddExtGState(ht, screen(std::nan("")));
   EXPECT_NE(collection.AddExtGState(ht, screen(std::nan(""))), nan);
@@ -213,16 +228,9 @@
   // Resources stand in the order they were added, so index 1 is the halftone state; the size check
   // above guards the access.
   auto* state = static_cast<WPDFExtGStateResource*>(collection.Resources(Category::ExtGStates)[1]);
-  // Names are UTF-16 and the stream is bytes. Copying unit by unit is enough for the ASCII used
-  // here.
-  const std::string name(state->Name().begin(), state->Name().end());
-  size_t selections = 0;
-  // Counts the selections over the whole stream. A second one would mean that the second outline
-  // did not notice the state already in force.
-  for (size_t at = text.find(name + " gs"); at != std::string::npos;
-       at = text.find(name + " gs", at + 1))
-    ++selections;
-  EXPECT_EQ(selections, 1u) << text;
+  // A second selection would mean that the second outline did not notice the state already in
+  // force.
+  EXPECT_EQ(Selections(text, *state), 1u) << text;
 
   ASSERT_NE(state->Halftone(), nullptr);
   // A number other than 0 makes the halftone an object of its own, which /HT can refer to.
@@ -246,6 +254,34 @@
             std::to_string(spotNumber) + " 0 obj\r\n/SimpleDot\r\nendobj\r\n");
 }
 
+// Outlines at 45, 30 and again 45 degrees: the stream remembers the screen it
+// selected last, so going back selects the first state a second time.
+TEST(PaintStates, ChangedScreensAreSelectedAgain) {
+  Page page;
+  RUV_OUTLINE pen;
+  pen.width = kInch / 72;
+  pen.color = SpotBlue();
+  for (const int32_t angle : {45000000, 30000000, 45000000}) {
+    pen.screen = {1, 0, angle, 60, 0};
+    ASSERT_EQ(page.Stroke(pen), WPDFMarkingContext::kDone) << angle;
+  }
+  const std::string text = page.Text();
+  WPDFResources& collection = *page.content->Resources();
+  // The overprint state, then one halftone state for each angle.
+  const auto states = collection.Resources(Category::ExtGStates);
+  ASSERT_EQ(states.size(), 3u);
+  auto* at45 = static_cast<WPDFExtGStateResource*>(states[1]);
+  auto* at30 = static_cast<WPDFExtGStateResource*>(states[2]);
+  ASSERT_NE(at45->Halftone(), nullptr);
+  ASSERT_NE(at30->Halftone(), nullptr);
+  EXPECT_NE(WriteObject(*at45->Halftone()).bytes.find("/Angle 45.0\r\n"), std::string::npos);
+  EXPECT_NE(WriteObject(*at30->Halftone()).bytes.find("/Angle 30.0\r\n"), std::string::npos);
+  EXPECT_EQ(Selections(text, *at45), 2u) << text;
+  EXPECT_EQ(Selections(text, *at30), 1u) << text;
+  // Both screens refer to the same simple dot.
+  EXPECT_EQ(collection.Resources(Category::SpotFunctions).size(), 1u);
+}
+
 // A screen with no spot function PDF knows: kind 3 with an identifier the
 // host has no name for, or a kind past the known ones. The halftone then
 // names no spot function at all.
